AppendRow decides whether to write the head only by whether the file already exists. If the very first row fails, an empty file stays behind, and later rows go in with no head above them. If power fails during a write and the file is left without its final line end, the next row is glued onto the broken line. An append should complete a missing or partial head and start its row on a new line, without discarding what is there. It may require read access, and may wait about a second for another program holding the file.

AppendRow ties the head to creation. It opens the path with O_EXCL, and only when that succeeds does it set bytes to head + row. When the open fails with EEXIST, it opens the file again for appending and writes the bare row. The size is read afterwards, but it is used only to cut the file back after a failure. Nothing looks at what the file actually holds, so "exists" is taken to mean "has a complete head and ends with a complete line".

The function breaks that assumption itself. Take a head of "head\r\n" and a first row "K1;DOBRZE\r\n" on a full disk. The file is created, WriteAll fails, and ftruncate takes the file back to its earlier size, which is 0. The empty file remains. Once there is space again, appending "K2;DOBRZE\r\n" meets EEXIST, so the file holds only that row. Every later append finds the file in place too, so the head never arrives.

A power cut is the other way in, because then no cut-back runs. Suppose the file is left as "head\r\nK1;DOB". The present code appends the next row directly and produces "K1;DOBK2;DOBRZE\r\n" as one line, which spoils the good row along with the broken one. If only "he" of the head reached the disk, the result is "heK2;DOBRZE\r\n".

The right question is therefore what has to stand between the present end of the file and the new row. I put that into LeadIn. If the file is no longer than the head and its content is the beginning of the head, the lead is the rest of the head. This one rule covers an empty file, a partial head and a complete head with no rows, for which the rest is empty. Otherwise the last byte decides: nothing after "\n", "\n" after a lone "\r", and "\r\n" after anything else.

With the same inputs, the empty file now receives "head\r\nK2;DOBRZE\r\n". The file "head\r\nK1;DOB" is 12 bytes long, which is more than the 6 bytes of the head, and it ends in "B", so the lead is "\r\n" and K2 gets its own line. The file "he" gets "ad\r\n" and then the row. A file that already ends in "\n" and is longer than the head gets an empty lead, so its bytes come out as they do today.

I considered cutting an unfinished last line away, since the function already cuts back its own failed writes. There it knows that the tail is its own. Here the tail could equally be a complete row in a file that someone saved from an editor without a final line end, and deleting that would lose a result. Closing the line keeps all the data, and a broken row stays visible as a short one. One limit remains: if the cut fell inside a quoted field, the open quote can still confuse a CSV reader, but no bytes are lost.

Unlinking a newly created file after a failed write would fix only the disk-full case. It would not help with files a power cut leaves behind, and it could remove the name while another program already has the file open. Leaving an empty file is harmless once an empty file is recognised as needing its head, so I keep the existing cut-back. The cut-back also covers the lead, because before.st_size is taken before anything is written.

Basing the head on size brings in a race that O_EXCL used to prevent in part: two programs could both see size 0 and both write the head. WaitForTurn therefore takes a write lock on the whole file before fstat, and closing the descriptor releases it. The same lock keeps one program's cut-back from removing a row that another has just appended, as long as both programs use it.

I don't want a blocking F_SETLKW here. A spreadsheet may keep a lock for as long as it has the file open, and an append that works today would then hang. WaitForTurn makes up to 50 attempts with 20 ms between them, about a second, and then lets the append go on without the lock. Errors other than EACCES, EAGAIN and EINTR, such as those from a mount without lock support, end the wait at once. Without the lock the race is still possible, but the row is written, which matters more.

Reading the content means opening with O_RDWR instead of O_WRONLY, so a file that can be written but not read is now refused with the usual error text. I accept that, since the series file is created with mode 0644. I keep the two-step open, because adding O_CREAT to the open of an existing file can be refused in some shared sticky folders where the plain open succeeds. A failing fstat, which today only disables the cut-back, now stops the append, because the lead cannot be worked out without a size.

Two smaller points follow. The lead and the row still go to WriteAll as one string, so the promise of a single write holds. The folder sync now depends on the earlier size being 0 rather than on having created the file. A first attempt that fails returns before SyncFolderOf, so the append that finally fills the empty file has to sync the name.

Tests should start from prepared files: an empty one, "he", "head\r\nK1;DOB" and one ending in "\r", each followed by one append and a comparison of the full content. Another should make the first append fail under a file size limit, lift the limit, append again and expect exactly one head. The existing sequence of appends under "head\r\n" should give the same bytes as before. A last case could hold a lock from a child process and check that the append still succeeds.

@@ -10,6 +10,21 @@
 namespace batch {
 
 namespace {
+
+// Takes the file for this process until it is closed, so that two programs
+// recording into one folder take turns. After about a second the row goes in
+// without it: a spreadsheet may hold the file for hours.
+void WaitForTurn(int fd)
+{
+    struct flock whole {};  // start 0, length 0: all of the file
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    for (int i = 0; i < 50 && fcntl(fd, F_SETLK, &whole) != 0; ++i) {
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR)
+            return;  // no locks here (some network mounts)
+        usleep(20 * 1000);
+    }
+}
 
 // One write of all the bytes, then the disk; false with errno set.
 bool WriteAll(int fd, const std::string& bytes)
@@ -25,6 +40,21 @@
     return n >= 0 && fsync(fd) == 0;
 }
 
+// The count bytes of the file from `at` on; false with errno set.
+bool ReadAt(int fd, off_t at, std::size_t count, std::string* bytes)
+{
+    bytes->assign(count, '\0');
+    ssize_t n;
+    do {
+        n = pread(fd, &(*bytes)[0], count, at);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0 && static_cast<std::size_t>(n) != count) {
+        errno = EIO;  // the file ends sooner than it did
+        return false;
+    }
+    return n >= 0;
+}
+
 // A new file's name is on the disk once its folder is synced too.
 void SyncFolderOf(const std::string& path)
 {
@@ -35,6 +65,25 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// What has to stand before a new row: the part of the head that the file
+// lacks, or the line end that its last line lacks. False with errno set.
+bool LeadIn(int fd, off_t size, const std::string& head, std::string* lead)
+{
+    std::string found;
+    if (size <= static_cast<off_t>(head.size())) {
+        if (!ReadAt(fd, 0, static_cast<std::size_t>(size), &found))
+            return false;
+        if (head.compare(0, found.size(), found) == 0) {
+            *lead = head.substr(found.size());
+            return true;
+        }
+    }
+    if (!ReadAt(fd, size - 1, 1, &found))
+        return false;
+    *lead = found == "\n" ? "" : found == "\r" ? "\n" : "\r\n";
+    return true;
 }
 
 bool Fail(std::string* error)
@@ -72,20 +121,23 @@
 
 bool AppendRow(const std::string& path, const std::string& head, const std::string& row, std::string* error)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    std::string bytes = row;
-    const bool created = fd >= 0;
-    if (created)
-        bytes = head + row;
-    else if (errno == EEXIST)
-        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST)
+        fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return Fail(error);
+    WaitForTurn(fd);
     struct stat before {};
-    const bool sized = fstat(fd, &before) == 0;
-    if (!WriteAll(fd, bytes)) {
+    std::string lead;
+    if (fstat(fd, &before) != 0 || !LeadIn(fd, before.st_size, head, &lead)) {
         const int saved = errno;
-        if (sized && ftruncate(fd, before.st_size) == 0)
+        close(fd);
+        errno = saved;
+        return Fail(error);
+    }
+    if (!WriteAll(fd, lead + row)) {
+        const int saved = errno;
+        if (ftruncate(fd, before.st_size) == 0)  // the lead goes too
             fsync(fd);
         close(fd);
         errno = saved;
@@ -93,7 +145,7 @@
     }
     if (close(fd) != 0)
         return Fail(error);
-    if (created)
+    if (before.st_size == 0)  // new, or left empty by a first row that failed
         SyncFolderOf(path);
     return true;
 }
